The read-back test in the window frame tests claims tight row packing at a width that is not a multiple of 4, but it tries a single size, 37 x 21. Rows there need only one byte to reach a 4-byte boundary, so rows that fall two or three bytes short are untested. Please cover those widths as well, keeping the 37 x 21 case, with each size reported as its own test case that can run alongside the others. A mismatch should also say which row is wrong, because today the whole picture is compared as one long binary string.

The read-back test fixes its size in one line: w is 37, h is 21 and pictureRows is 20. It records one frame and compares the capture buffer with a string built from three bytes per pixel, bottom row first, with no padding between rows. The header comment states the purpose as tight packing at a width that is not a multiple of 4. That is a claim about a class of widths, and the test samples only one of them.

A row at width 37 is 111 bytes long, one short of 112. Width 38 gives 114 bytes, two short of 116, and width 39 gives 117 bytes, three short of 120. These three cases are the only ways a row of three-byte pixels can miss a 4-byte boundary, so one width for each covers the class. A multiple of 4 has no padding to get wrong, so I leave it out.

I should be fair to the existing case: a read-back that simply keeps 4-byte row alignment already fails at 37. The gap is in code that handles padding explicitly. Suppose a read-back takes aligned rows and drops exactly one byte after each. At 37 its buffer is correct and the present test passes. At 38 one stray byte remains after each row, so row 1 starts at byte 115 instead of 114, and the new 38 case fails. The 39 case fails too, with two stray bytes per row.

The sizes also have to suit the letterbox, because the expected bytes depend on pictureRows. For 37 columns, 16:9 gives 20.8 rows and the present test expects 20, so the height is truncated. By the same rule 38 columns give 21.375 rows and 39 give 21.9375, both 21 after truncation. I choose a window height of 22 for these two, which leaves one black row on top, as in the existing case. The picture should then start at row 0 again, since a single spare row halves to zero. I infer this from the existing numbers, and the letterbox arithmetic is worth a quick check against it.

I prefer a value-parameterised test to a loop inside the existing one. The body has several ASSERT checks, and in a loop a fatal failure at the first size would hide the results for the other two. As separate cases, each size opens its own context and window and is reported independently. Names such as 37x21 come from a small name function, so a failing size is clear from the test name. The cost is that the read-back moves from the GLWindowFrames suite to a suite of its own, so a filter that spells out the old test name has to follow.

Separate cases bring one new hazard. The recording goes to readback.avi in the temporary directory, and the test removes that file at the end. If a runner starts the cases in parallel processes, they would write, rename and delete the same file. Putting the width in the file name is enough to keep them apart, because the three widths differ.

The comparison needs attention as well. At 37 x 21 the present check compares 2331 bytes in one go, and the message for a mismatch is a long run of escaped bytes with no position. I compare row by row instead and put the row number in a trace. For 37 x 21 that means 21 comparisons of 111 bytes each, covering exactly the same 2331 bytes, so the check is no weaker. For 38 x 22 it means 22 comparisons of 114 bytes, 2508 in total.

The row check stays an EXPECT, so a wrong row does not prevent stopRecording or the removal of the file. A padded buffer would probably match at row 0 and fail from row 1 on. That pattern points to packing, whereas a single wrong row at the top points to the letterbox. The per-pixel expression for black, red and green bytes needs no change, because it already works from w and pictureRows.

I considered calling readPixel just before the capture to confirm the picture height separately. That helper sets GL_PACK_ALIGNMENT to 1, so it could hide the very fault this test is looking for. I leave it out and let the row numbers tell the two kinds of failure apart. The header comment has to change too, since it speaks of a single width. The tests should pin down all three row lengths and every byte of each row, including the black row on top.

@@ -1,6 +1,7 @@
 // The window's frames against headless GL: the letterbox keeps clearing the region above the
 // picture for the first five calls after a (re)size and scissors to the picture from the sixth;
-// the window's own read-back packs rows tightly at a width that is not a multiple of 4.
+// the window's own read-back packs rows tightly at widths one, two and three above a multiple
+// of 4.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,16 +54,32 @@
     }
 }
 
-TEST(GLWindowFrames, ReadBackAtAnOddWidthHoldsEveryRowTightlyPacked) {
-    // 37 x 21: the picture is 37 x 20 from row 0, the top bar one row.
-    const int w = 37, h = 21, pictureRows = 20;
+// A window size for the read-back: the 16:9 picture is pictureRows high from row 0, and the top
+// bar is the one row above it.
+struct ReadBackSize {
+    int width;
+    int height;
+    int pictureRows;
+};
+
+// "37x21", as the last part of the test's name.
+std::string sizeName(const testing::TestParamInfo<ReadBackSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class GLWindowReadBack : public testing::TestWithParam<ReadBackSize> {};
+
+TEST_P(GLWindowReadBack, HoldsEveryRowTightlyPacked) {
+    const int w = GetParam().width, h = GetParam().height, pictureRows = GetParam().pictureRows;
     HeadlessContext context;
     OPEN_HEADLESS_OR_END(context, w, h);
     StripeClient client(pictureRows);
     GLWindow window(context.surface());
     window.setPlayer(&client);
     ASSERT_EQ(window.openWindow("Test", w, h, 32, false), 1);
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "readback.avi";
+    // A file per width: the sizes may run at the same time in separate processes.
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("readback_" + std::to_string(w) + ".avi");
     window.recorder().setFileName(file.string());
     window.recorder().setCodec("rawvideo");
     for (int i = 0; i < 6; ++i) window.drawFrame();  // past the letterbox's first frames
@@ -71,14 +88,23 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(window.drawFrame([&window] { return window.captureFrame(); }), 0);
     // Blue, green, red bytes, bottom row first, no padding between rows.
-    std::string expected;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::string expected;
         for (int x = 0; x < w; ++x)
             expected += y >= pictureRows ? std::string(3, '\0') : x == w - 1 ? std::string("\0\0\xff", 3)
                                                                            : std::string("\0\xff\0", 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), expected.size()), expected);
+        const char* row = reinterpret_cast<const char*>(buffer) + y * w * 3;
+        EXPECT_EQ(std::string(row, expected.size()), expected);
+    }
     window.stopRecording();
     std::filesystem::remove(file);
 }
 
+// Rows of 111, 114 and 117 bytes: 1, 2 and 3 bytes short of a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(WidthsBetweenMultiplesOf4, GLWindowReadBack,
+                         testing::Values(ReadBackSize{37, 21, 20}, ReadBackSize{38, 22, 21},
+                                         ReadBackSize{39, 22, 21}),
+                         sizeName);
+
 }  // namespace
